When steps or employees are imported from a workbook, a full-width space, a no-break space or an invisible zero-width character around a cell's text is treated as part of that text. "001" followed by such a character therefore becomes a second employee beside "001", and a clerk who types 001 does not reach it. Blanks around a cell should not count, whether for recognising an existing or repeated key, for deciding that a cell or row is empty, or in what is stored. A key already stored with such blanks should count as present on an append. Blanks inside a text must stay.

The import loop takes each row from `rows` exactly as the reader delivers it. The emptiness test, the key and the stored values all work on that text. The reader promises trimmed cells, but the program's own `Trim` strips only characters up to U+0020 and deliberately keeps spaces such as U+3000. The reader probably trims by that rule, which still has to be checked. Even a trim that knew every Unicode space would leave a zero-width space or a byte-order mark, because those are not spaces in Unicode terms. Text pasted into a sheet can easily carry them.

The rest of the program already has a rule for this. `TypedKey` is declared as the form in which a typed employee number, style or step number is stored and compared, and it drops all of these characters around the text. The import is therefore at odds with the windows: it can store a number that no clerk can type, because the typed form never has the trailing blank. `NocaseKey` does not help, since it only folds ASCII letters and leaves every other character as it is.

Take an append where the table holds employee "001" and the sheet has "001" followed by U+3000, with the name 张三. At present the cell is not empty, and its key differs from the stored one by that one character, so the row goes in as a second employee. With the cell cleaned first, the key is "001", it is found in `existing`, and the row counts as skipped. Within a single file the same thing happens: the first of the two rows wins, as it already does for plain repeats.

The second case is a row that looks empty. If the number and name cells each hold a lone U+3000, `isEmpty()` is false for both, so the row passes the test as though it were data. An employee row like that probably ends up stored, since a rate that is not a number is taken as 0. Once the cells are cleaned, both are empty and the joined row has size 0, so the row is neither added nor counted. If the name cell holds real text and only the number is a U+3000, the row has content without a key and counts as skipped.

I want one small function, `cleanCells`, that passes every cell of a row through `TypedKey`, and I want the loop to use its result from the start. Cleaning only inside `keyOf` would fix the comparison but still store the number with its blank, so the clerk would still not find it. Cleaning only the key columns would leave the name test and the number columns exposed. A price of 0.15 followed by a no-break space should read as 0.15, and whether the number conversion accepts that character by itself would have to be checked. With every cell cleaned it no longer matters. Blanks inside a name stay, because `TypedKey` only touches the ends.

Keys read from the table need the same treatment. An earlier import may have stored "001" with the trailing U+3000. If only the sheet side were cleaned, appending the same workbook again would find no match and add a clean "001" next to the old record. Cleaning both sides keeps that row skipped. The cost is that an append does not repair the old record. I prefer that to two records for one person, and a replacing import writes the clean form anyway.

Little else has to change. The cells become a new list per row instead of a reference into `rows`, which costs one short copy per row and should be small beside the insert. The signature of the import stays, so existing calls compile as they are. The comment on `values` should say that its cells arrive cleaned, and the comment on blank rows should cover cells that hold only blanks.

A test should append "001" plus U+3000 to a table holding "001" and expect 0 added and 1 skipped, then repeat that with a zero-width space. It should also import such a number into an empty table and read back exactly "001", check that a row of U+3000 cells changes neither count, and check that a name with a full-width space in the middle is stored unchanged. A last case should put the blank on the stored key and a clean key in the sheet, and expect a skip.

@@ -49,8 +49,23 @@
     // as many values as it has, in this order.
     const char *insert;
     /// The values of the insert for a row with both first cells filled; none skips the row.
+    /// The cells arrive as cleanCells leaves them, so values can store them unchanged.
     std::function<std::optional<QVariantList>(const QStringList &cells)> values;
 };
+
+// The cells without the blanks around them, by the rule the windows apply to a typed key: the
+// full-width U+3000, the no-break space and the invisible zero-width characters go as well, which
+// a plain trim can leave. A number stored with one of them could not be found by typing it, and
+// would count as another key than the same number without it. Blanks inside a text stay, and a
+// cell of blanks only becomes empty.
+QStringList cleanCells(const QStringList &row)
+{
+    QStringList cells;
+    cells.reserve(row.size());
+    for (const QString &cell : row)
+        cells.append(TypedKey(cell));
+    return cells;
+}
 
 // Builds a row's comparison key from its first keyColumns cells, each passed through NocaseKey.
 // Keys read from the table and keys of sheet rows go through the same function, so the two can be
@@ -113,7 +128,9 @@
             QStringList cells;
             for (int c = 0; c < spec.keyColumns; ++c)
                 cells.append(keys.value(c).toString());
-            existing.insert(keyOf(cells, spec.keyColumns));
+            // A key stored earlier with blanks around it is the same key as the clean one of the
+            // sheet: appending that workbook again must not add the record a second time.
+            existing.insert(keyOf(cleanCells(cells), spec.keyColumns));
         }
     }
 
@@ -122,13 +139,16 @@
     // progress gets i + 1 for every row, skipped ones included, so the bar reaches total even when
     // rows are left out.
     for (int i = 0; i < total; ++i) {
-        const QStringList &cells = rows[size_t(i)];
+        // Cleaned before anything looks at them: the test for empty cells, the key and the stored
+        // values all see the same text.
+        const QStringList cells = cleanCells(rows[size_t(i)]);
         if (progress)
             progress(i + 1, total);
         // Only the first two cells are tested, also for employees, whose key is one column: an
         // employee row without a name is skipped as well.
         if (cells.at(0).isEmpty() || cells.at(1).isEmpty()) {
-            // A blank row is no record; a row of data without its key is one left out.
+            // A blank row, also one whose cells hold only blanks, is no record; a row of data
+            // without its key is one left out.
             if (cells.join(QString()).size() > 0)
                 ++counts.skipped;
             continue;
